The mover tests barely cover damaged files in job folders. The queue test tries one broken `tarif.json`, the text `{ not json`, and stops at the listing without running a pass. What an empty or cut-off record does is not pinned down, nor is a damaged `.arsivde.json`. Please cover empty and cut-off records through a full pass. Also cover markers that are empty, not JSON, lacking their keys or cut off: the job must count as unverified, be verified again by the next pass, and keep its local folder until then. A wrong answer here could cost a studio its photos.

`QueueIsOldestFirstAndSkipsBrokenRecords` is where damaged input comes up today. It puts one folder, `ABC-2503-15`, beside three good jobs, with `{ not json` as its record, and it expects `Queue` to return three entries. That is a text nobody would write by accident. A full disk or a bad copy more likely leaves a file with no bytes, or one whose content stops partway. The test also ends once the byte count of the last entry is compared, so it says nothing about what `Pass` does with the broken folder.

The marker matters more than the record, because it is what permits a deletion. `MoverMarker::Read` is declared to give none for a marker that is missing, unreadable or malformed, a missing key included, and `Mover::IsVerified` asks for a readable marker whose hash is that of the current `tarif.json`. So a damaged marker has to mean unverified. If that ever slipped, `DeleteAfterVerify` could remove a folder on the strength of a file that proves nothing. I want that promise held by tests on real folders.

For the marker I take four kinds of damage: no content, `{ not json`, `{}`, and the first half of a marker that the mover has just written. The `{}` case is valid JSON and fails only because the keys are missing, so it reaches a different check from the other three. The half marker is taken from the real file, because a typed-in fragment would go stale if the marker's layout changed. The records need the same kind of cut, so a small static helper in the `MoverTest` fixture, `FirstHalf`, serves both.

The first new test copies `ABC-2503-17` once and then damages its marker four times with the same `Mover`. Take `{}`: `Read` gives none, `IsVerified` is false, the next `Pass` returns 1, and `IsVerified` is true again. The last step matters, since a pass that skipped the job would leave it unverified for good. The archived tree is captured before the loop and compared after it, which shows that repeated verification of an unchanged job leaves the archive's paths and contents as they were.

The deletion needs a test of its own, and a plain `Pass` under `DeleteAfterVerify` cannot show the point. Such a pass verifies the job again and then deletes it, so the folder is gone at the end whether or not the damaged marker was trusted. I therefore call the public `ApplyPolicy` by itself, between the damage and the next pass. `CopyJob` is documented to use the archive base found by the latest pass, and `ApplyPolicy` probably relies on that base too, so the deleting mover first runs a pass over another job, `ABC-2503-18`. Without it, the folder might survive merely because no archive was known.

After that, a second mover with the `Keep` policy copies `ABC-2503-19`, and its marker is cut in half. The archive now holds the complete job, so the damaged marker is the only reason to keep the local folder. `ApplyPolicy` must leave `tarif.json` in place. The following `Pass` returns 1 and removes the folder, while the archived record stays. This second half guards against the opposite fault, where a damaged marker would block the deletion forever.

In the queue test I keep `ABC-2503-15` and add an empty record under `ABC-2503-16` and half of the record of `ABC-2503-12` under `ABC-2503-17`. Today four folders give three entries; with the additions six folders must still give three, in the same order. Then `Pass` has to return 3, and none of the three damaged folders may appear in the archive. I leave out a record of just `{}`: `JobTarif::Parse` may raise `KeyNotFoundError` for it instead of `InvalidDataError`, and how the queue treats that class still has to be checked.

The existing expectations stay as they are, and the program itself does not change. I do not compare `LastError` or the log lines for damaged folders, because the declarations do not fix their texts. `SCOPED_TRACE` names the kind of damage inside the loop, since four rounds through the same expectations would otherwise be hard to tell apart when one fails.

@@ -45,6 +45,12 @@
         o.Policy = policy;
         o.FifoQuotaBytes = quota;
         return o;
+    }
+
+    // The first half of a file's content, as a write that stopped midway would leave it.
+    static std::string FirstHalf(const std::string& path) {
+        const std::string bytes = ReadFile(path);
+        return bytes.substr(0, bytes.size() / 2);
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's jobs or
@@ -218,6 +224,44 @@
     EXPECT_EQ(remove.Pass(), 0);
     EXPECT_TRUE(fs::exists(f.Local("ABC-2503-04")));
     EXPECT_EQ(remove.Status().DeletedLocal, 0);
+}
+
+TEST_F(MoverTest, DamagedMarkerIsVerifiedAgain) {
+    f.MakeJob("ABC-2503-17", "basildi");
+    Mover mover(Options());
+    ASSERT_EQ(mover.Pass(), 1);
+    const std::string folder = f.Local("ABC-2503-17");
+    const std::string marker = folder + "/" + MoverMarker::FileName;
+    const auto archived = Tree(f.Archived("ABC-2503-17"));
+    // No content, not JSON, JSON without the keys, and a real marker cut in the middle.
+    for (const std::string& damage : {std::string(), std::string("{ not json"), std::string("{}"), FirstHalf(marker)}) {
+        SCOPED_TRACE("marker: " + damage);
+        PutFile(marker, damage);
+        EXPECT_FALSE(MoverMarker::Read(folder));
+        EXPECT_FALSE(Mover::IsVerified(folder));
+        EXPECT_EQ(mover.Pass(), 1);
+        EXPECT_TRUE(Mover::IsVerified(folder));
+    }
+    EXPECT_EQ(Tree(f.Archived("ABC-2503-17")), archived);
+}
+
+TEST_F(MoverTest, DamagedMarkerKeepsTheFolderUntilTheNextPass) {
+    // A pass over another job first, so that this mover knows its archive when ApplyPolicy is
+    // called alone below.
+    f.MakeJob("ABC-2503-18", "basildi");
+    Mover remove(Options(BufferPolicy::DeleteAfterVerify));
+    ASSERT_EQ(remove.Pass(), 1);
+    f.MakeJob("ABC-2503-19", "basildi");
+    Mover keep(Options());
+    ASSERT_EQ(keep.Pass(), 1);
+    const std::string marker = f.Local("ABC-2503-19") + "/" + MoverMarker::FileName;
+    PutFile(marker, FirstHalf(marker));
+    // The archive copy is complete; only the damaged marker speaks against the deletion.
+    remove.ApplyPolicy();
+    EXPECT_TRUE(fs::exists(f.Local("ABC-2503-19") + "/tarif.json"));
+    EXPECT_EQ(remove.Pass(), 1);
+    EXPECT_FALSE(fs::exists(f.Local("ABC-2503-19")));
+    EXPECT_TRUE(fs::exists(f.Archived("ABC-2503-19") + "/tarif.json"));
 }
 
 TEST_F(MoverTest, FreshRootGetsAnIdentity) {
@@ -325,6 +369,8 @@
     // A record that cannot be parsed drops its own job from the queue and must not stop the
     // listing of the others.
     PutFile(f.Local("ABC-2503-15") + "/tarif.json", "{ not json");
+    PutFile(f.Local("ABC-2503-16") + "/tarif.json", std::string());
+    PutFile(f.Local("ABC-2503-17") + "/tarif.json", FirstHalf(f.Local("ABC-2503-12") + "/tarif.json"));
     Mover mover(Options());
     const auto queue = mover.Queue();
     ASSERT_EQ(queue.size(), 3u);
@@ -334,6 +380,10 @@
     std::int64_t bytes = 0;
     for (const auto& file : Mover::Files(f.Local("ABC-2503-12"))) bytes += fs::file_size(file);
     EXPECT_EQ(queue[2].Bytes, bytes);
+    // A pass copies the readable jobs and puts nothing of the damaged ones into the archive.
+    EXPECT_EQ(mover.Pass(), 3);
+    for (const char* number : {"ABC-2503-15", "ABC-2503-16", "ABC-2503-17"})
+        EXPECT_FALSE(fs::exists(f.Archived(number))) << number;
 }
 
 TEST_F(MoverTest, CancellationStopsBeforeTheNextJob) {
